The protocol tests never see a FILE request succeed. Their queue and spool folders are missing or hold no file that a request names, so a captured message and its OK reply go unchecked. The cut-line test is weak for the same reason: its cut FILE request names a file that does not exist, and would be rejected even if the cut were ignored. Please cover FILE requests for queue files that exist: the replies, what reaches the spool, a cut line whose kept head names a real file, and settings that could not be read.

The fixture starts with `settings_` pointing at `/nonexistent/spool` and `/nonexistent/queue`, and its comment says outright that every FILE request fails its capture. That suits the tests of rejections and of the failure log. It also means that an OK to a FILE request under these settings can only come from failing open, never from a message that was really stored.

The cut-line test does move away from those folders, but only half way. It sets both `spool_dir` and `base_dir` to `::testing::TempDir()` and then asks for a file whose name is one hundred `x` characters, which nobody creates. Its own comment says that request 4, the whole line with the same name, fails only because no such file exists. Request 1, the cut line, is rejected with exactly the same words.

That makes the check on request 1 weaker than it looks. Suppose the loop ignored the `cut` flag and tried to capture the kept head. It would look for the same missing file, fail, and answer `1 REJECTED journaling unavailable`, so the expectation would still hold. The fail-open half has the same hole: the reply is `1 OK` whether the cut was noticed or the file was simply not found.

What is missing is a way for a test in this fixture to have a queue file that can be captured, and to look at the spool afterwards. I want this as something a test asks for, not as the new default, because the tests that expect a failure for `/nonexistent/queue` depend on the present settings. So `use_working_folders()` creates `queue` and `spool` below `dir_` and points the settings there, `add_queue_file()` writes one file into the queue folder, and `spooled_records()` reads back what was stored.

Keeping the two folders below `dir_` is better than going on with the shared temporary folder. Queue and spool are then separate, so a listing of the spool holds records and not queue files or leftovers of other tests. `TearDown` already removes `dir_` with everything in it, so the successful captures leave nothing behind and need no cleanup of their own.

`list_dir` promises no order, so `spooled_records()` sorts the entries by name. Spool file names begin with a fixed-width time, so name order is capture order. A folder that cannot be listed must not pass for an empty spool. The helper therefore records a test failure before it returns an empty vector, and an unreadable record is reported with its name in the same way.

In the cut-line test I keep the first batch of six requests and all its expected replies, since that batch also pins down INTF, NOOP and QUIT on cut lines. After it I create a queue file under the name in `head`. Now `1 FILE` plus `head` with `cut` set to true must still be rejected and leave the spool empty, while `2 FILE` plus `head` with `cut` set to false must give `2 OK` and one record. If the flag were ignored, the first of these would answer `1 OK`, and the test would fail, which it cannot do today.

With `fail_closed` off, the reply alone says nothing about whether a capture took place. The cut request gives `1 OK` as before, so I check the spool again: it must still hold exactly the one record from the whole line. A second record would mean that a truncated path had been taken for a real one.

The plain success deserves its own test. With `a b.msg` and `c.msg` in the queue folder and `missing.msg` absent, the three FILE requests should give `1 OK`, then `2 REJECTED journaling unavailable`, then `3 OK`. `fail_closed` is on there, so an OK has to stand for a capture that worked. The rejected request in the middle also shows that one failure does not spoil the next capture, and the blank in the first name goes through the request splitting to a real file.

For the records I check only what the capture code promises: each begins with the `X-Journal-` provenance lines and ends with the message bytes. Comparing a whole record would tie this test to the capture time and to the exact set of provenance lines, which probably belong to the capture's own tests. The sample messages start with `Subject:`, which is not an envelope block, so the whole file counts as the message and the expected ending is simply the text that was written.

Settings that could not be read are the other case where a working folder matters. `unavailable` is documented as the reason every capture fails, but against a missing file such a rejection would prove nothing. With `a.msg` in place and `unavailable` set, `1 FILE a.msg` must be rejected and the spool must stay empty. Once `unavailable` is cleared, `2 FILE a.msg` must give `2 OK` and one record, which shows that the setting was the only obstacle.

Two comments stop being true once a test can switch folders: the opening one, which says that every FILE capture fails, and the one above `settings_`. Both now have to name the exception. The sort needs `<algorithm>`, and everything else comes from headers already included. Setup that goes wrong should stop a test at once, so calls to the two setup helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_TRUE` inside a helper only returns from that helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter protocol end to end. Lines go through read_request_lines into a RequestQueue,
  * and serve_filter_protocol answers them through a ProtocolIo that collects every reply. The
- * fixture's settings point spool and queue at folders that do not exist, so every FILE capture
- * fails. Other tests cover request splitting and line-end stripping, cut and non-UTF-8 lines,
+ * fixture's settings point spool and queue at folders that do not exist, so a FILE capture fails
+ * unless the test switches to working folders, where the spooled records can be read back. Other
+ * tests cover request splitting and line-end stripping, cut and non-UTF-8 lines,
  * fail-open versus fail-closed answers, keepalives, escaping of log text, the choice among config
  * candidates, and the log that records each failure or, when it cannot open, the reply that
  * carries the cause instead.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -89,8 +91,33 @@
     serve_filter_protocol(settings_, queue, io, spool_);
     return out;
   }
+  // Points the settings at queue and spool folders that exist, so a FILE request can succeed.
+  void use_working_folders() {
+    settings_.base_dir = fs::join_path(dir_, "queue");
+    settings_.spool_dir = fs::join_path(dir_, "spool");
+    ASSERT_TRUE(fs::create_dirs(settings_.base_dir));
+    ASSERT_TRUE(fs::create_dirs(settings_.spool_dir));
+  }
+  void add_queue_file(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(fs::write_file(fs::join_path(settings_.base_dir, name), text));
+  }
+  // The text of every record in the spool, in capture order: the file names sort by time.
+  std::vector<std::string> spooled_records() {
+    auto entries = fs::list_dir(settings_.spool_dir);
+    EXPECT_TRUE(entries);
+    if (!entries) return {};
+    std::ranges::sort(*entries, {}, &fs::DirEntry::name);
+    std::vector<std::string> records;
+    for (const auto& entry : *entries) {
+      auto text = fs::read_file(fs::join_path(settings_.spool_dir, entry.name));
+      EXPECT_TRUE(text) << entry.name;
+      records.push_back(text.value_or(""));
+    }
+    return records;
+  }
   std::string dir_;
-  // Spool and queue folders that do not exist, so every FILE request fails its capture.
+  // Spool and queue folders that do not exist, so every FILE request fails its capture until the
+  // test calls use_working_folders().
   FilterSettings settings_{std::nullopt, "/nonexistent/spool", "/nonexistent/queue", "", true, "", "", {}, "", ""};
   SpoolState spool_;
 };
@@ -122,7 +149,7 @@
 TEST_F(ProtocolRun, ACutLineFailsOnlyAFileRequest) {
   const std::string head(100, 'x');
   // Both folders now exist, so a rejection here does not come from a missing spool.
-  settings_.spool_dir = settings_.base_dir = ::testing::TempDir();
+  ASSERT_NO_FATAL_FAILURE(use_working_folders());
   // A cut FILE is rejected, while cut INTF, NOOP and QUIT are answered as usual. The cut line with
   // broken UTF-8 does not end the loop, as a whole non-UTF-8 line would. Request 4 fails only
   // because no file of that name exists, and nothing after QUIT is answered.
@@ -130,9 +157,18 @@
                          {"4 FILE " + head, false}, {"5 QUIT " + head, true}, {"6 INTF", false}}),
             (std::vector<std::string>{"1 REJECTED journaling unavailable\r\n", "2 INTF 1\r\n", "3 OK\r\n",
                                       "4 REJECTED journaling unavailable\r\n", "5 OK\r\n"}));
+  // Once the kept head names a real queue file, only the cut can reject the request: the cut line
+  // spools nothing, while the same line taken as whole is captured.
+  ASSERT_NO_FATAL_FAILURE(add_queue_file(head, "Subject: head\r\n\r\ntext\r\n"));
+  EXPECT_EQ(serve_lines({{"1 FILE " + head, true}}),
+            std::vector<std::string>{"1 REJECTED journaling unavailable\r\n"});
+  EXPECT_TRUE(spooled_records().empty());
+  EXPECT_EQ(serve_lines({{"2 FILE " + head, false}}), std::vector<std::string>{"2 OK\r\n"});
+  EXPECT_EQ(spooled_records().size(), 1u);
   settings_.fail_closed = false;
-  // Failing open, a cut FILE is answered OK too.
+  // Failing open, a cut FILE is answered OK too, but it still adds no record.
   EXPECT_EQ(serve_lines({{"1 FILE " + head, true}}), std::vector<std::string>{"1 OK\r\n"});
+  EXPECT_EQ(spooled_records().size(), 1u);
 }
 
 TEST_F(ProtocolRun, AnAllocationFailureOfTheReaderLosesNoLine) {
@@ -219,6 +255,36 @@
   auto logged = fs::read_file(settings_.log_path);
   ASSERT_TRUE(logged);
   EXPECT_TRUE(logged->ends_with(" FAIL " + cause + "\n")) << *logged;
+}
+
+TEST_F(ProtocolRun, ACapturedFileIsAnsweredOkAndSpooled) {
+  ASSERT_NO_FATAL_FAILURE(use_working_folders());
+  // Neither text starts with an envelope block, so the whole file is the message.
+  const std::vector<std::string> messages = {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"};
+  ASSERT_NO_FATAL_FAILURE(add_queue_file("a b.msg", messages[0]));
+  ASSERT_NO_FATAL_FAILURE(add_queue_file("c.msg", messages[1]));
+  // The settings fail closed, so OK stands for a capture that succeeded; the failure in between
+  // does not keep the next file from being captured.
+  EXPECT_EQ(serve({"1 FILE a b.msg", "2 FILE missing.msg", "3 FILE c.msg"}),
+            (std::vector<std::string>{"1 OK\r\n", "2 REJECTED journaling unavailable\r\n", "3 OK\r\n"}));
+  const std::vector<std::string> records = spooled_records();
+  ASSERT_EQ(records.size(), messages.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].starts_with("X-Journal-")) << records[i];
+    EXPECT_TRUE(records[i].ends_with(messages[i])) << records[i];
+  }
+}
+
+TEST_F(ProtocolRun, UnreadableSettingsRejectAFileThatCouldBeCaptured) {
+  ASSERT_NO_FATAL_FAILURE(use_working_folders());
+  ASSERT_NO_FATAL_FAILURE(add_queue_file("a.msg", "Subject: one\r\n\r\nfirst\r\n"));
+  settings_.unavailable = std::string(kSettingsUnreadable) + "keepcap.cfg";
+  EXPECT_EQ(serve({"1 FILE a.msg"}), std::vector<std::string>{"1 REJECTED journaling unavailable\r\n"});
+  EXPECT_TRUE(spooled_records().empty());
+  // Without that reason the same request succeeds, so nothing else stood in its way.
+  settings_.unavailable.clear();
+  EXPECT_EQ(serve({"2 FILE a.msg"}), std::vector<std::string>{"2 OK\r\n"});
+  EXPECT_EQ(spooled_records().size(), 1u);
 }
 
 TEST_F(ProtocolRun, KeepAliveUntilItCannotBeWritten) {
